LoadScrFile can leave a BLOCKSET with music that belongs to a different show file than the one it holds open. A set that already has a playlist keeps it when another show loads, even if the new show brings its own music or has none. A load that fails after reading a playlist also leaves that playlist in the set. Track positions count within one particular file, so the player would read the wrong bytes. After a successful load, the set should hold that show's playlist or none, with any earlier one freed. A failed load should leave the set's music as it was.

The loader walks the chain of blocks after the HEAD, and when it meets a TAG_MUSC block it stores the result of ReadMusic straight into set->music. It does so only when set->music is nullptr. That test is meant to pick the first playlist of the show that the loader can take, as the comment above it says. What it really asks is whether the set has any playlist at all, including one that was there before this call began.

The rest of the set is treated differently. The path is copied into set->fileName, CloseShowFile is called and set->showFile takes the new handle only after the loop has finished. So the file and its name change on success alone, while the music changes in the middle of the walk and never changes once it is set. Those two rules do not fit together, and that mismatch is the bug.

It matters because a MUSICLIST is tied to its file. ReadMusic receives blockStart as the place of the block, and the tracks themselves stay in the file. TrackAt adds a track's offset to the list's blockAt to find its bytes. A playlist that stands beside another file's handle therefore gives positions that mean nothing in that file, although they may well lie inside it and be read without complaint.

Take a set that has loaded a show whose MUSC block starts at 5000, with one track at offset 64. Its bytes begin at 5064. Now a second show without music is loaded into the same set. Under the present lines no TAG_MUSC appears, so set->music keeps the list with blockAt 5000, while CloseShowFile and file.release() put the second file in place. The player then looks for the track at 5064 of the second file. If the second show has a MUSC block of its own at 3000, the outcome is no better, because the nullptr test is false and that block is never read.

With the new lines, the walk of the second show starts with an empty local pointer. With no MUSC block it ends as nullptr, and with the block at 3000 it ends as a list whose blockAt is 3000. Either way the earlier list is freed and set->music receives the local pointer, right after set->showFile has received the handle it belongs to.

The failure case goes wrong the other way round. Suppose a show has a usable MUSC block at 9000, followed by a block whose size field is 8. A size that is not zero but is below sizeof(SCRBLOCKHEADER), which is 12, breaks the chain, and the loader returns 0. By then an empty set has already gained the list with blockAt 9000, yet it never gets the file. A later load of a sound show into that set then finds set->music occupied and skips its own playlist.

The smallest repair would be to clear set->music at the start of LoadScrFile. That mends the reload, but it throws away the playlist of a show that is still open when the new load fails, and it still leaves a failed load's list behind. The file handle survives a failed load, so the music that goes with it should survive too. The playlist therefore has to stay out of the set until the load is known to be good.

Once the playlist lives in a local variable, every failing return in the walk has to free it. There are four such returns inside the loop, and repeating the cleanup at each one invites a miss when somebody adds a fifth. A guard class in the manner of the file's other temporaries would also work, but it would be a whole class for a single pointer. I prefer to make the walk its own function, ReadBlocks, which returns a bool and reports the playlist through an out parameter. LoadScrFile then has one place where the walk has failed.

ReadBlocks hands the playlist over even when it returns false, and its comment says so, because the caller must know that it owns the list in both cases. The condition on TAG_MUSC keeps its form but looks at *music instead of the set. That finally matches its comment: a playlist that ReadMusic cannot take leaves the pointer empty, so a later MUSC block in the same show still gets its chance.

The body of the loop stays where it is, and only the function boundary around it moves. The order of checks, the SHOW_MAX_BLOCKS bound and the DestroyBlock call on a block that cannot be read remain, with return false in place of return 0. LoadScrFile opens the show and appends the HEAD block as before. The two failure branches there did the same thing, so I join them into one condition, and short-circuit evaluation still keeps AppendBlock from running after OpenShow has failed.

A failed load still leaves in the list the blocks that were appended before the failure. That is today's behaviour, and tools that open damaged shows may depend on it, so I do not touch it. The only difference a caller can notice after a failure is that set->music is what it was before the call. After a success, it is the loaded show's own playlist or none.

Freeing the earlier list takes some care, since a caller must not still hold that pointer. The set owns its playlist, and CloseShowFile already closes the earlier file at the same point, so anything still playing from the old list would lose its file anyway. CloseShowFile probably leaves the music alone, because today it runs after set->music has been filled and the music still reaches the player. I free the earlier list after that call and test both pointers before calling FreeMusicList, so nothing rests on how it treats nullptr.

Tests should pin down three things on one BLOCKSET. Loading a show with music and then one without should leave set.music empty. Loading two shows with different playlists should leave the second one's blockAt and track count. Loading a show with music and then a show that breaks after its MUSC block should return 0 and leave the first playlist in place, with the same pointer.

LiveHeapBuffers suits the leak side of this. After the failing load, the count should equal the count before it, provided that the text and picture blocks it left in the list hold only movable memory, which still has to be checked. The same count after a successful reload shows that the earlier list is gone. A first load into an empty set should behave exactly as it does now, and that is what the existing callers mostly do.

@@ -288,7 +288,7 @@
 }
 
 // A MUSC block's playlist: its header and track table, read at once; the
-// tracks stay in the file. None when it cannot be taken.
+// tracks stay in the file. None when it cannot be taken; the caller owns it.
 MUSICLIST* ReadMusic(ShowFile& file, uint32_t blockAt, uint32_t size)
 {
     SCRMUSC header{};
@@ -302,39 +302,28 @@
     return ReadMusicList(BYTEREADER(bytes.get(), table), size, blockAt);
 }
 
-}  // namespace
-
-int LoadScrFile(HWND list, BLOCKSET* set, const char* path)
-{
-    SaverCursorOnReturn cursor;
-    ShowFile file(path);
+// Walks the chain of blocks after the HEAD, from `blockStart` on, and appends
+// those of known types to the list. `music` (none at first) receives the
+// show's playlist, also when a later block makes the walk fail: the caller
+// owns it either way.
+bool ReadBlocks(ShowFile& file, HWND list, BLOCKSET* set, int64_t blockStart, MUSICLIST** music)
+{
     BLOCK work;
-    int64_t showStart = 0;
-    if (!OpenShow(file, set, &work, &showStart)) {
-        DestroyBlock(&work);
-        return 0;
-    }
-    if (!AppendBlock(list, set, &work)) {
-        DestroyBlock(&work);
-        return 0;
-    }
-
-    int64_t blockStart = showStart + work.head.size;
     int16_t counter = 0;
     int32_t walked = 0;
     for (;;) {
         uint32_t tag = 0, size = 0;
         if (!file.SeekTo(blockStart) || !file.Read(&tag, 4) || !file.Read(&size, 4) || !file.Back(8))
-            return 0;
+            return false;
         // A block runs past the end of the file, or is too short to frame
         // the next one: the chain is broken.
         if (size > file.length() - blockStart || (size != 0 && size < sizeof(SCRBLOCKHEADER)))
-            return 0;
+            return false;
         const uint32_t headerSize = HeaderSizeForTag(tag);
         // Blocks of unknown types count too: a chain of millions of tiny
         // ones would otherwise keep the loader walking.
         if (tag != TAG_ENDB && size != 0 && ++walked > SHOW_MAX_BLOCKS)
-            return 0;
+            return false;
         if (tag != TAG_HEAD && tag != TAG_ENDB && headerSize != 0) {
             CreateBlock(nullptr, set, &work, tag, nullptr, 0);
             work.number = counter++;
@@ -342,15 +331,39 @@
             if (size < headerSize || !file.Read(header, headerSize) || !(header->flags & BLOCK_VALID) ||
                 !ReadPayload(file, &work, size - headerSize) || !AppendBlock(list, set, &work)) {
                 DestroyBlock(&work);
-                return 0;
+                return false;
             }
         }
         // The show's music: the first playlist the loader can take.
-        if (tag == TAG_MUSC && set->music == nullptr)
-            set->music = ReadMusic(file, static_cast<uint32_t>(blockStart), size);
+        if (tag == TAG_MUSC && *music == nullptr)
+            *music = ReadMusic(file, static_cast<uint32_t>(blockStart), size);
         if (tag == TAG_ENDB || size == 0)
             break;
         blockStart += size;
+    }
+    return true;
+}
+
+}  // namespace
+
+int LoadScrFile(HWND list, BLOCKSET* set, const char* path)
+{
+    SaverCursorOnReturn cursor;
+    ShowFile file(path);
+    BLOCK work;
+    int64_t showStart = 0;
+    if (!OpenShow(file, set, &work, &showStart) || !AppendBlock(list, set, &work)) {
+        DestroyBlock(&work);
+        return 0;
+    }
+
+    // Kept out of the set until the whole show is read: a playlist is of use
+    // only beside the file it was read from.
+    MUSICLIST* music = nullptr;
+    if (!ReadBlocks(file, list, set, showStart + work.head.size, &music)) {
+        if (music != nullptr)
+            FreeMusicList(music);
+        return 0;
     }
     std::strncpy(set->fileName, path, BLOCKSET_PATH - 1);
     set->fileName[BLOCKSET_PATH - 1] = '\0';
@@ -359,6 +372,11 @@
     CloseShowFile(set);
     set->showFile = file.release();
     set->showFileOpen = 1;
+    // The playlist goes with its file, in place of an earlier show's; none
+    // when this show has no music.
+    if (set->music != nullptr)
+        FreeMusicList(set->music);
+    set->music = music;
     return 1;
 }
 
